The Windows process tests write the same setup out by hand in several places. The positional Spec for a child with captured output appears three times, and two tests each have their own try/catch to get at the text of a refused Child::start. State each of these once, so that a change to Spec or to the error handling touches one place. Every existing check must stay as strict as now.

The helper child() puts CHILD in front of the arguments and returns a positional Spec: argv, environment, true for capture_output, and an empty callback. Two tests cannot use child(), because they need a different argv[0]: one starts bare, the program path without its extension, and the other starts .\no-such-restic.exe. Both therefore repeat the full initializer with `{}, true, {}` at the end. A reader has to look up Spec to learn what that bare true means, and a reordering of its fields would have to be followed in three places.

The second repetition is the handling of a refused start. The missing-program test calls Child::start in a try block, adds a failure if the call returns, and checks e.what() in the handler. The test for a start after stop_all() does nearly the same, but it copies e.what() into a string preset to "started". Both want one thing: the text of the Error, or a clear sign that none was thrown. The second form is the better one to share, because it yields a plain value that each test can judge in its own way.

So I want two small helpers. captured() builds the Spec from an argv and an optional environment, and child() delegates to it after inserting CHILD. start_error() takes a Spec, returns the Error text, and returns "started" when no exception comes. EXPECT_THROW would not be enough, since it checks only the type and both tests are about the message. The helper must not contain an expectation either: the body of EXPECT_EXIT reports through its exit status, so it needs the string in order to choose between 0 and 1. The helper catches only Error, as both handlers do now, so an exception of any other type still escapes to the caller.

For the missing program, a message that begins with "cannot start .\no-such-restic.exe: " gives 0 from rfind, under the present lines and under the new ones, and the check passes. If the start succeeded, the present code would record a failure with the text "started". With the new lines message is "started", rfind returns npos, the comparison with 0u fails, and the streamed message still shows "started". Only the shape of that failure output differs. In the stop_all() case a successful start also leaves "started" in message, which does not match the expected German sentence, so the exit status is 1 as before.

A child that starts unexpectedly inside start_error() is a temporary, so it is destroyed before the function returns, just as it is in the present try blocks. The creation_flags field of Spec keeps its default, because captured() sets the same four fields as the initializers it replaces. No new test is needed: the tests that use the helpers already pin down the exit status 5, the prefix that names the program, and the exact refusal after stop_all().

@@ -22,9 +22,24 @@
   return out;
 }
 
+// Runs `argv` as it stands, with standard output and standard error on pipes.
+Spec captured(std::vector<std::string> argv, Environment env = {}) {
+  return {std::move(argv), std::move(env), true, {}};
+}
+
 Spec child(std::vector<std::string> args, Environment env = {}) {
   args.insert(args.begin(), CHILD);
-  return {std::move(args), std::move(env), true, {}};
+  return captured(std::move(args), std::move(env));
+}
+
+// The message of the Error with which Child::start refuses `spec`; "started" if it does not.
+std::string start_error(const Spec& spec) {
+  try {
+    Child::start(spec);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "started";
 }
 
 TEST(ProcessWindows, ChildGetsExactlyItsArgumentsAndEnvironment) {
@@ -75,17 +90,13 @@
 TEST(ProcessWindows, ProgramWithoutExtensionIsTheExe) {
   // ".\quillhold_windows_64" names ".\quillhold_windows_64.exe", as the system's start has it.
   std::string bare = CHILD.substr(0, CHILD.size() - 4);
-  auto started = Child::start({{bare, "exit", "5"}, {}, true, {}});
+  auto started = Child::start(captured({bare, "exit", "5"}));
   EXPECT_EQ(started.wait(), 5);
 }
 
 TEST(ProcessWindows, MissingProgramNamesIt) {
-  try {
-    Child::start({{".\\no-such-restic.exe", "unlock"}, {}, true, {}});
-    ADD_FAILURE() << "started";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot start .\\no-such-restic.exe: ", 0), 0u) << e.what();
-  }
+  const std::string message = start_error(captured({".\\no-such-restic.exe", "unlock"}));
+  EXPECT_EQ(message.rfind("cannot start .\\no-such-restic.exe: ", 0), 0u) << message;
 }
 
 // stop_all() is for good in a process: this runs in a child of its own. The message is the
@@ -95,12 +106,7 @@
   EXPECT_EXIT(
       {
         stop_all();
-        std::string message = "started";
-        try {
-          Child::start(child({"exit", "0"}));
-        } catch (const Error& e) {
-          message = e.what();
-        }
+        const std::string message = start_error(child({"exit", "0"}));
         std::fputs(message.c_str(), stderr);
         std::_Exit(message == CHILD + " kann nicht gestartet werden: der Dienst wird beendet" ? 0 : 1);
       },
